Leaving the game while it is in full screen loses the window the player had before. If they resize or move the window, press F11 and then quit, settings.json gets the size and position the run was opened with. The next time they leave full screen, the window has its old shape in its old place. The settings should keep the size and position the window had just before F11 made it full screen. A run that stays in full screen from start to end should keep the values it was opened with, as it does today.

At the end of a run, `keep_settings` fills a `DesktopSettings` with the size and place from `options`, and then replaces them with the live values only if the window is neither full screen nor maximized. The reason for that check is sound: in full screen, `SDL_GetWindowSize` answers the size of the full-screen window, which is useless as a windowed size. The fallback is the weak part, because `options` holds what the run was opened with and not what the player made of it since.

The comment above the function says that a full-screen window keeps the size and place it had. That is true only if the player never touched the window before pressing F11. Nothing in the F11 branch records the window's size or position before `SDL_SetWindowFullscreen` is called, so by the time the run ends the information is gone from the program's side.

Take a run opened at 1280 x 720 with no saved position. The player drags the window to 1600 x 900 at position 200, 100, presses F11 and quits. The present code sees the full-screen flag, skips the live values and saves 1280 x 720 with no position. With the change, F11 first notes 1600 x 900 at 200, 100, the note is left alone at the end because the window is full screen, and those four values are saved with `fullscreen` true. As a second example, a run opened in full screen with 1280 x 720 that never leaves it still saves 1280 x 720, since the noted place starts from `options` and is never replaced.

I want a small `WindowedPlace` value that lives in `run_window`, starts from `options`, and is refreshed by one helper, `note_windowed_place`. The helper holds the flag check and the size limits that `keep_settings` has now, so the two moments that read the window follow one rule. `keep_settings` takes its own copy of the place and calls the same helper on it first, which means a run that ends in an ordinary window still saves the live size and position.

Noting the place on every frame is the obvious alternative, and it would also follow a resize that comes before maximizing. I prefer not to do it: on some window systems the new size and the maximized flag probably arrive as separate events, and a frame that falls between them would record the maximized size as the windowed one. The F11 branch has no such doubt, because the window is still in its old state when the key is handled. Leaving full screen just before quitting, so as to ask SDL for the restored size, would make the window flash and depend on when the system answers.

The helper can be called on every F11 press, without asking which way the switch goes. When the key leaves full screen, the flag is still set at that point, so the helper returns and the earlier note stands. When the window is maximized as F11 is pressed, the helper also returns, and the last noted place is kept, or the opening one if there is none. A size outside 1 to `kLargestWindowSide` is still refused while the position is taken, exactly as today.

One visible result goes beyond the resized case. A window that opens centred, with no saved position, and is switched to full screen with F11 now has its actual position saved, where today none is. That matches what happens already when such a run ends in a window, so I see it as part of the same correction. The format of the settings does not change, and a run without `settings_file`, such as autoplay, still returns before anything is read or written.

A test should drive `run_window` with a settings file, resize and move the window, send an F11 key press and then a quit, and expect the changed size and position with `fullscreen` true. A second case should open in full screen and quit at once, expecting the opening values. A third should press F11 twice, resize afterwards and quit, expecting the last size and not the noted one. Window managers may adjust positions, so the position check probably needs a driver without one.

@@ -84,28 +84,40 @@
     return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
 }
 
+// The window's size and place when it is neither full screen nor maximized.
+struct WindowedPlace {
+    int width, height;
+    std::optional<int> x, y;
+};
+
+// Notes the size and place the window has now; a full-screen or maximized window leaves those
+// noted before.
+void note_windowed_place(SDL_Window* window, WindowedPlace& place) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowPosition(window, &x, &y);
+    if (w >= 1 && h >= 1 && w <= kLargestWindowSide && h <= kLargestWindowSide) {
+        place.width = w;
+        place.height = h;
+    }
+    place.x = x;
+    place.y = y;
+}
+
 // The window and the player's choices as they are at the end of the run, into the settings
-// file; the size and place are the windowed ones (a full-screen window keeps those it had).
+// file; the size and place are the windowed ones (`place`: those last noted, which a
+// full-screen or maximized window keeps).
 void keep_settings(SDL_Window* window, const DesktopDevice& device, const WindowOptions& options,
-                   const std::function<void(std::string_view)>& log) {
+                   WindowedPlace place, const std::function<void(std::string_view)>& log) {
     if (!options.settings_file) return;
+    note_windowed_place(window, place);
     DesktopSettings kept;
-    kept.width = options.width;
-    kept.height = options.height;
-    kept.x = options.x;
-    kept.y = options.y;
+    kept.width = place.width;
+    kept.height = place.height;
+    kept.x = place.x;
+    kept.y = place.y;
     kept.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    if (!kept.fullscreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
-        int w = 0, h = 0, x = 0, y = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_GetWindowPosition(window, &x, &y);
-        if (w >= 1 && h >= 1 && w <= kLargestWindowSide && h <= kLargestWindowSide) {
-            kept.width = w;
-            kept.height = h;
-        }
-        kept.x = x;
-        kept.y = y;
-    }
     kept.vsync = device.player_choices().vsync;
     kept.quality_level = device.player_choices().quality_level;
     kept.antialiasing = device.player_choices().antialiasing;
@@ -232,6 +244,7 @@
     double last = seconds_now();
     double dt = frame_goal;
     bool presented_once = false;
+    WindowedPlace windowed{options.width, options.height, options.x, options.y};
     for (bool quit = false; !quit;) {
         const glm::ivec2 size = drawing();
         const render::Letterbox box = render::letterbox(size, window_pixels(sdl.window));
@@ -241,6 +254,7 @@
             if (e.type == SDL_QUIT) quit = true;
             if (e.type == SDL_APP_LOWMEMORY) device->raise_low_memory();
             if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+                note_windowed_place(sdl.window, windowed);  // before full screen hides it
                 bool full = SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_FULLSCREEN;
                 SDL_SetWindowFullscreen(sdl.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 continue;  // the player's key, not the game's
@@ -287,7 +301,7 @@
         dt = std::clamp(now - last, 0.0, kLongestFrame);
         last = now;
     }
-    keep_settings(sdl.window, *device, options, window_log);
+    keep_settings(sdl.window, *device, options, windowed, window_log);
     return 0;
 }
 
